The portable math tests leave part of that header without checks of its own. sinCos, fittedPower, the exponential of a complex number and the double-double steps in the exact namespace (sums, halves, products, square root) are exercised at best indirectly, through other functions with looser bounds, so a lost rounding term or a wrong half of sinCos could go unnoticed. Give these functions direct tests against references that are accurate enough to judge them, including sinCos at the special values and fittedPower for zero and negative bases. The existing checks must stay as strict as they are and keep drawing the same arguments.

The header promises that every function is within 1 ulp of the true value, or states its own weaker bound, as fittedPower does. The first test holds that promise for pm::sin, pm::cos and the other one-argument functions by comparing them with the long double library. sinCos is a separate entry point with one argument reduction for both results, and it is missing from the range table, from the checks at the hard argument, and from the special-value table, which goes from cos straight to atan.

This matters because the header's polar is built on sinCos, and the complex exp is built on polar. A mistake in one half of sinCos, such as a wrong sign in some quadrant, would surface in complex results first. A tolerance measured against the larger of two parts says little about the smaller one, so I want each half of sinCos judged alone, in its own ulps.

The exact steps have a different problem: their errors are too small for the 1 ulp tests to see. rootOfSquares adds low-order terms to a sum before taking a root. If one of those terms were dropped, the result of hypot would probably still be within an ulp most of the time, and a test with a bound of 1 would pass. What these helpers promise is that nothing is lost, so the right check is equality with the exact rounding error.

For sums I can get that exact error from long double, provided the exact sum fits in 64 bits. I draw |a| in [1, 2] and |b| between 2^-10 and 1. Then a is a multiple of 2^-52, b is a multiple of 2^-62, and the sum is below 4 in magnitude, so bits from 2^1 down to 2^-62 suffice, which is 64 bits. This choice also guarantees |a| >= |b|, which fastTwoSum requires, while twoSum is called in both orders because it has no such requirement.

Take a = 1.5 and b = 2^-10 + 2^-62. The spacing of doubles near 1.5 is 2^-52, so the rounded sum is 1.5 + 2^-10 and the error is 2^-62. Today nothing in the tests asks twoSum for that second number. With the new check, s.lo must equal 2^-62 exactly, and a version that returned 0 there would fail.

For products long double is not enough, because two 53-bit factors need up to 106 bits. std::fma(x, y, -p.hi) gives the rounding error of the product in one correctly rounded step, and since that error is representable, the value is exact. The factors run from 1e-100 to 1e100, so neither the product nor its error term comes near overflow or the subnormals. For splitHalves I check that the halves add back to x and that the square of each half is exact, which is the property the header's comment states as its purpose.

squareRoot cannot be exact, since roots are generally irrational. Its first part must be the rounded root of the high word, and the pair must agree with the long double root to within 2^-62 of its value. The long double side makes three roundings: the sum of the input pair, the root, and the sum of the result pair. Together these stay under that bound. Without the correction term the pair would be off by as much as about 2^-53 of its value, several hundred times the limit, so the check does test the correction.

fittedPower needs its own bound, because the header allows it an error that grows with |y ln x|. If log is within 1 ulp and the multiplication rounds once, the exponent is off by at most 1.5 * 2^-52 * |y ln x|. A relative error of 2^-52 is at most 2 ulps, so this contributes up to 3 |y ln x| ulps, and I allow 2 more for exp itself, one of them in case the result sits at a power of two. At x = 1 the bound is just 2 ulps; at x = 1e5 and y = 4, where y ln x is about 46, it is about 140. A single fixed limit would have to be the loose one everywhere.

Its edge cases follow from log and exp. For fittedPower(-2.0, 2.0) the logarithm is NaN and so is the result, whereas pow(-2.0, 2.0) is 4. That difference is documented but currently unchecked. A zero base gives log = -inf, so a positive exponent leads to exp(-inf) = 0 and a negative one to exp(inf) = infinity. I pin these beside the existing exact results for log10 and pow, looping over the negative entries of specials. I leave out an exponent of zero with a zero base, since 0 * -inf is NaN there and the header does not describe that case.

For the complex exp the reference is a long double modulus turned by a long double angle. The function multiplies a modulus within 1 ulp by a cosine or sine within 1 ulp and rounds once, which is at most 2.5 parts in 2^52, or 5 ulps of the larger part. Rounding the reference to double adds half an ulp, so I allow 6. Real parts between -700 and 700 keep the modulus a normal finite double. A real part of minus infinity must give a plain zero, because the modulus is then 0 and the angle is finite.

The order of the draws needs care. The random helpers share one engine, so adding sinCos rows to the existing range table would shift every later draw, including those of the two-argument and complex tests. I therefore put all new random work after the last existing draw: the complex exponential loop at the end of the complex test, then the new tests behind it. When the whole suite runs in definition order, the existing checks see exactly the arguments they see now. The additions inside the earlier tests are fixed values and draw nothing.

The new sinCos test wants the same argument ranges as the sin and cos rows, in particular the doubles near whole multiples of pi/2, where the reduction cancels most. angles and nearQuarterTurns are lambdas local to the first test, so I move them up to functions at namespace scope with the same names and the same bodies. The table entries that use them read unchanged, and copying the pi/2 constant into a second place is avoided. huge stays a local lambda, because the new test covers large arguments by drawing any finite double.

I considered asserting that sinCos returns the same bits as sin and cos. That is probably true, but the header only promises sin(x) and cos(x) with a single reduction, and each function is bounded by accuracy rather than by identity with another. Testing against the long double reference holds sinCos to what is documented and does not forbid a later reduction that rounds differently. In the special-value table I do use the strict comparison with the C library, since the sign of zero and NaN for infinite arguments are part of the documented behaviour.

The tests that rely on more than double precision keep the same guard as the first test and stop where long double has fewer than 64 digits. No new header is needed, since std::fma, std::ldexp and std::copysign all come from cmath. The summary at the top of the file names what is covered, so it has to mention the exact steps as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The portable elementary functions against the host's C library: within 1 ulp over their
-// domains, the C library's special values, and the complex helpers' scaling.
+// domains, the C library's special values, the complex helpers' scaling, and the double-double
+// steps against the exact rounding errors.
 #include "model/portable_math.h"
 
 #include <bit>
@@ -70,6 +71,20 @@
     }
 }
 
+// Angles of either sign within two turns of zero.
+double angles() {
+    return uniform(-10, 10);
+}
+
+// Doubles nearest whole multiples of pi/2 up to 2^40: the reduction's worst cancellations.
+double nearQuarterTurns() {
+    // k is a whole number up to 2^40; its product with pi/2, rounded to double, lands close to a
+    // multiple of pi/2 but not on it, so sin or cos is tiny there and reduction must keep many
+    // digits.
+    const Reference k = std::floor(uniform(1, 0x1p40));
+    return static_cast<double>(k * 1.5707963267948966192313216916397514L);
+}
+
 // One function under test over one domain: the double version, its long double reference and the
 // generator of arguments.
 struct Range1 {
@@ -126,16 +141,7 @@
     // Where long double is no wider than double, the reference would be no more accurate than the
     // code it checks.
     ASSERT_GE(std::numeric_limits<Reference>::digits, 64) << "needs an extended long double";
-    const auto angles = [] { return uniform(-10, 10); };
     const auto huge = [] { return decades(1e-300, 1e308); };
-    // Doubles nearest whole multiples of pi/2 up to 2^40: the reduction's worst cancellations.
-    const auto nearQuarterTurns = [] {
-        // k is a whole number up to 2^40; its product with pi/2, rounded to double, lands close to
-        // a multiple of pi/2 but not on it, so sin or cos is tiny there and reduction must keep
-        // many digits.
-        const Reference k = std::floor(uniform(1, 0x1p40));
-        return static_cast<double>(k * 1.5707963267948966192313216916397514L);
-    };
     // Starting at 1e-320 takes in subnormal arguments; fabs keeps log and log10 in their domain.
     const auto positive = [] { return std::fabs(decades(1e-320, 1e308)); };
     const std::vector<Range1> ranges = {
@@ -182,6 +188,10 @@
     // A single argument this close is unlikely to be drawn at random, so it is checked on its own.
     EXPECT_LE(ulpError(pm::sin(hard), std::sin(static_cast<Reference>(hard))), 1.0);
     EXPECT_LE(ulpError(pm::cos(hard), std::cos(static_cast<Reference>(hard))), 1.0);
+    // sinCos shares one reduction between its halves, so both must survive the cancellation.
+    const pm::SinCos both = pm::sinCos(hard);
+    EXPECT_LE(ulpError(both.sin, std::sin(static_cast<Reference>(hard))), 1.0);
+    EXPECT_LE(ulpError(both.cos, std::cos(static_cast<Reference>(hard))), 1.0);
 }
 
 TEST(PortableMath, TwoArgumentFunctionsAreWithinAnUlpOverTheirDomains) {
@@ -243,6 +253,10 @@
     const std::vector<std::pair<std::string, std::pair<double (*)(double), double (*)(double)>>>
         one = {{"sin", {pm::sin, [](double x) { return std::sin(x); }}},
                {"cos", {pm::cos, [](double x) { return std::cos(x); }}},
+               {"sinCos sin",
+                {[](double x) { return pm::sinCos(x).sin; }, [](double x) { return std::sin(x); }}},
+               {"sinCos cos",
+                {[](double x) { return pm::sinCos(x).cos; }, [](double x) { return std::cos(x); }}},
                {"atan", {pm::atan, [](double x) { return std::atan(x); }}},
                {"acos", {pm::acos, [](double x) { return std::acos(x); }}},
                {"exp", {pm::exp, [](double x) { return std::exp(x); }}},
@@ -274,6 +288,16 @@
     // These results must be exact, not just within an ulp.
     EXPECT_EQ(pm::log10(1000.0), 3.0);
     EXPECT_EQ(pm::pow(10.0, 5.0), 100000.0);
+    // fittedPower goes through the logarithm, so unlike pow it gives NaN for a negative base even
+    // where the exponent is whole.
+    for (const double x : specials) {
+        if (x < 0) {
+            EXPECT_TRUE(std::isnan(pm::fittedPower(x, 2.0))) << x;
+            EXPECT_TRUE(std::isnan(pm::fittedPower(x, 0.5))) << x;
+        }
+    }
+    EXPECT_EQ(pm::fittedPower(0.0, 2.0), 0.0);
+    EXPECT_EQ(pm::fittedPower(0.0, -2.0), inf);
 }
 
 // Two complex numbers agree to `ulps` of the larger part's magnitude.
@@ -322,6 +346,91 @@
     // arg of -1 must give the same value as atan2(0, -1), with the sign of the zero imaginary
     // part.
     EXPECT_EQ(pm::arg({-1, 0}), pm::atan2(0, -1));
+    // exp multiplies a modulus by a cosine or sine, each within an ulp, and rounds: at most 2.5
+    // parts in 2^52, or 5 ulps. Rounding the reference to double adds half an ulp.
+    for (int i = 0; i < kArguments; ++i) {
+        const std::complex<double> z(uniform(-700, 700), uniform(-100, 100));
+        const std::complex<Reference> e = std::polar(std::exp(static_cast<Reference>(z.real())),
+                                                     static_cast<Reference>(z.imag()));
+        expectClose(pm::exp(z), static_cast<std::complex<double>>(e), 6);
+    }
+    EXPECT_EQ(pm::exp({-INFINITY, 1}), std::complex<double>(0, 0));
+}
+
+// The tests from here on draw after all the others, which keeps the others' arguments as they were.
+TEST(PortableMath, BothHalvesOfSinCosAreWithinAnUlp) {
+    ASSERT_GE(std::numeric_limits<Reference>::digits, 64) << "needs an extended long double";
+    const auto sinHalf = [](double x) { return pm::sinCos(x).sin; };
+    const auto cosHalf = [](double x) { return pm::sinCos(x).cos; };
+    const auto sinReference = [](Reference x) { return std::sin(x); };
+    const auto cosReference = [](Reference x) { return std::cos(x); };
+    const std::vector<Range1> ranges = {
+        {"sinCos sin", sinHalf, sinReference, angles},
+        {"sinCos sin any", sinHalf, sinReference, anyFinite},
+        {"sinCos sin near k pi/2", sinHalf, sinReference, nearQuarterTurns},
+        {"sinCos cos", cosHalf, cosReference, angles},
+        {"sinCos cos any", cosHalf, cosReference, anyFinite},
+        {"sinCos cos near k pi/2", cosHalf, cosReference, nearQuarterTurns},
+    };
+    for (const Range1& r : ranges) {
+        expectWithinAnUlp(r);
+    }
+}
+
+TEST(PortableMath, FittedPowerIsAsCloseAsItsRoundedExponentAllows) {
+    ASSERT_GE(std::numeric_limits<Reference>::digits, 64) << "needs an extended long double";
+    for (int i = 0; i < kArguments; ++i) {
+        const double x = std::fabs(decades(1e-5, 1e5));
+        const double y = uniform(-4, 4);
+        const Reference power = std::pow(static_cast<Reference>(x), static_cast<Reference>(y));
+        // The logarithm's ulp and the product's rounding put y ln x off by up to 1.5 parts in 2^52,
+        // which is up to 3 |y ln x| ulps of the power; the other 2 are for exp itself.
+        const double bound = 3 * std::fabs(y * std::log(x)) + 2;
+        EXPECT_LE(ulpError(pm::fittedPower(x, y), power), bound) << x << "^" << y;
+    }
+}
+
+TEST(PortableMath, ExactSumsAndProductsKeepTheWholeRoundingError) {
+    ASSERT_GE(std::numeric_limits<Reference>::digits, 64) << "needs an extended long double";
+    for (int i = 0; i < kArguments; ++i) {
+        // |a| is in [1, 2] and |b| in [2^-10, 1], so a + b is a multiple of 2^-62 below 4 and the
+        // 64 bits of the reference hold it exactly.
+        const double a = std::copysign(uniform(1, 2), uniform(-1, 1));
+        const double b = std::copysign(std::ldexp(uniform(1, 2), -1 - i % 10), uniform(-1, 1));
+        const Reference sum = static_cast<Reference>(a) + b;
+        for (const pm::exact::Dd s : {pm::exact::twoSum(a, b), pm::exact::twoSum(b, a),
+                                      pm::exact::fastTwoSum(a, b)}) {
+            EXPECT_EQ(s.hi, a + b);
+            EXPECT_EQ(s.lo, sum - s.hi) << a << " + " << b;
+        }
+        // A product needs up to 106 bits; fma gives its rounding error exactly.
+        const double x = decades(1e-100, 1e100);
+        const double y = decades(1e-100, 1e100);
+        const pm::exact::Dd p = pm::exact::twoProduct(x, y);
+        EXPECT_EQ(p.hi, x * y);
+        EXPECT_EQ(p.lo, std::fma(x, y, -p.hi)) << x << " * " << y;
+        // The halves are short enough for their squares to be exact.
+        const pm::exact::Dd h = pm::exact::splitHalves(x);
+        EXPECT_EQ(h.hi + h.lo, x);
+        EXPECT_EQ(std::fma(h.hi, h.hi, -(h.hi * h.hi)), 0.0) << x;
+        EXPECT_EQ(std::fma(h.lo, h.lo, -(h.lo * h.lo)), 0.0) << x;
+    }
+}
+
+TEST(PortableMath, SquareRootOfAPairIsCorrectedBeyondADouble) {
+    ASSERT_GE(std::numeric_limits<Reference>::digits, 64) << "needs an extended long double";
+    for (int i = 0; i < kArguments; ++i) {
+        const double x = std::fabs(decades(1e-100, 1e100));
+        const double y = std::fabs(decades(1e-100, 1e100));
+        const pm::exact::Dd square = pm::exact::twoProduct(x, y);
+        const pm::exact::Dd root = pm::exact::squareRoot(square);
+        const Reference reference = std::sqrt(static_cast<Reference>(square.hi) + square.lo);
+        EXPECT_EQ(root.hi, std::sqrt(square.hi));
+        // The rounded root alone may be off by about 2^-53 of its value.
+        EXPECT_LE(std::fabs(static_cast<Reference>(root.hi) + root.lo - reference),
+                  std::ldexp(reference, -62))
+            << x << " * " << y;
+    }
 }
 
 } // namespace
